The allocation test for the mixed front end measures one kind of client: a SOCKS5 CONNECT. The same port also serves HTTP proxy clients, and an HTTP CONNECT goes through a different handshake before it reaches the dispatcher, so what it costs in allocations is unknown and a failure on that route goes unnoticed here. The test should also run HTTP CONNECT connections to the origin, require that they succeed, and report their allocations per connection separately. That figure needs no limit yet. The SOCKS5 figure, its printed line, its recorded property and its ceiling must stay as they are.

The test counts heap allocations for whole proxied connections, but its client speaks one protocol. `ProxiedExchange` opens a socket to the proxy, sends the three-byte SOCKS5 greeting and the ten-byte CONNECT request, checks the second byte of the answer, and then exchanges one request and one reply. The front end under test is the mixed one, whose purpose is to accept HTTP proxy clients on the same port. Their handshake has its own parsing, its own answer and its own way of building the connection record, and none of that enters the figure today.

The cause is structural. The SOCKS5 bytes are written directly into the body of `ProxiedExchange`, between the connect and the payload, and `Exchanges` calls that function without any choice of protocol. The warm-up, the counting and the reporting are in turn written directly into the test body. A second protocol therefore has nowhere to plug in without duplicating all of it.

I want the handshake to be the part that varies. A `Handshake` is a plain function pointer that takes the connected socket and the origin port and returns whether the proxy granted the connection. `ProxiedExchange` keeps the socket, the connect, the payload and the close, and calls the handshake in the middle. I choose a function pointer over `std::function` because the client must not allocate while the count runs, and a raw pointer makes that obvious.

`Socks5Connect` takes over the existing bytes unchanged. For an origin on port 8080 it still sends 5, 1, 0, then 5, 1, 0, 1, 127, 0, 0, 1, 31, 144. It reads two bytes and then ten, and it still requires the second byte of the ten to be zero. The only difference is that its receive buffer is now local and holds ten bytes, because the payload buffer stays in `ProxiedExchange`. The payload request therefore consists of zeros instead of starting with leftover handshake bytes, which does not matter, since the content of the request is not checked.

`HttpConnect` builds the request for the same origin. For port 8080 it sends `CONNECT 127.0.0.1:8080 HTTP/1.1`, a `Host` line with the same authority, and the empty line. With a five-digit port the text is 59 bytes long, so an array of 128 characters on the stack is enough. I format it with `std::snprintf` and not with string concatenation, again so that the client thread stays out of the heap. Naming the origin by IP keeps name resolution out of the measurement, as in the SOCKS5 case.

The HTTP answer has no fixed length, unlike the SOCKS5 one, so `ReadFull` does not fit. I need a reader that stops at the empty line that ends the head. `ReadHead` receives one byte at a time and returns the head as a view into the caller's array, or an empty view when the stream ends early or the array fills up. Reading bytewise costs system calls, but the test measures allocations and not speed. In return, no byte after the head can be swallowed, so no leftover has to be carried into the payload read.

The status check accepts a head that starts with `HTTP/1.` and has a space followed by 200 at offset 8. `HTTP/1.1 200 Connection established` passes, and so does an HTTP/1.0 answer with the same code. `HTTP/1.1 407 Proxy Authentication Required` has 407 in that place and counts as a failed exchange. I do not compare the reason phrase, because it is free text and the test has no business fixing it. The `substr` call cannot throw: a head that ends in the empty line and starts with the seven prefix characters has at least eleven bytes, and an empty view already fails the prefix check.

The measurement moves into `MeasureAllocations`, which runs 100 warm-up exchanges, waits until the dispatcher is idle, counts over 300 exchanges, waits again and divides. Each protocol gets its own warm-up. That matters because HTTP parsing probably has first-use costs that the SOCKS5 run does not pay for, and counting those would inflate the HTTP figure. SOCKS5 runs first, so no HTTP exchange precedes its count and its figure keeps the meaning it has now.

The ceiling is the one place where the two protocols must differ. `kMaxAllocationsPerConnection` is 140 and was set for the SOCKS5 path. Nothing tells me that HTTP CONNECT stays below that number, and a text request head may well cost more. Guessing a limit would either make the test fail for no good reason or hide growth behind a generous number. So the ceiling is a `std::optional<double>`: SOCKS5 passes the constant and HTTP CONNECT passes `std::nullopt`. Once real figures exist, a second constant can take that place.

In numbers, a SOCKS5 run with 30000 allocations over 300 connections reports 100.0 and passes, while 45000 gives 150.0 and fails against 140, exactly as it does now. An HTTP CONNECT run with 45000 allocations also reports 150.0, but as information only. What does fail the HTTP run is any exchange that does not complete, because the count of successes must equal 100 in the warm-up and 300 in the counted part.

Anyone who collects the output must keep getting what they get today. The SOCKS5 run therefore prints the same line, `allocations per proxied connection`, with the same one-decimal format, and records the same `allocations_per_connection` property. The HTTP run prints a line of its own and records `allocations_per_http_connect_connection`. Since the recording now happens outside the test body, I call the static `::testing::Test::RecordProperty`. A `SCOPED_TRACE` with the label tells which protocol a failed expectation belongs to.

There is a useful side effect in how fatal failures behave. Today the `ASSERT_TRUE(WaitIdle())` after the warm-up sits in the test body, so a failure returns while the `origin` thread is still joinable, and destroying a joinable `std::thread` terminates the process. Inside `MeasureAllocations` the same assertion leaves only that function. The test is still marked as failed, and the body continues to the `Close` and `shutdown` calls. The HTTP run also takes place in that case; it probably fails on the idle wait as well, which is acceptable in a test that is already failing.

I considered a second `TEST` for HTTP CONNECT. It would need the proxy table, the rules, the allowed addresses and the listener again. Those are settings of the whole process, and whether setting them up twice is harmless would have to be checked. Running both measurements against one listener avoids the question and also matches how a mixed port is used in practice.

The test should pin down that both protocols complete every exchange on the same port, that the connection table empties after each run, and that SOCKS5 stays within its ceiling. The comments have to follow: the opening description names both handshakes, and the remark on the ceiling says that it applies to SOCKS5. Like the existing measurement, the new one runs only where `AllocationCounter::Supported()` holds, which means the sanitizer build.

@@ -1,6 +1,7 @@
 // Heap allocations per proxied connection through the whole path a
-// connection takes: the mixed front end, the SOCKS5 handshake, the real
-// dispatcher, DIRECT and the relay. The client and the origin are plain
+// connection takes: the mixed front end, the SOCKS5 or the HTTP CONNECT
+// handshake (measured one after the other), the real dispatcher, DIRECT
+// and the relay. The client and the origin are plain
 // blocking sockets on threads of their own that allocate nothing while the
 // count runs, so the count is the engine's.
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,18 @@
   return true;
 }
 
+// Reads an HTTP response head with its closing empty line into p; empty when
+// the stream ends first or the head is longer than cap. Byte by byte, so
+// that nothing after the head is taken.
+std::string_view ReadHead(int fd, char* p, size_t cap) {
+  for (size_t n = 0; n < cap;) {
+    if (::recv(fd, p + n, 1, 0) != 1) return {};
+    std::string_view head(p, ++n);
+    if (head.ends_with("\r\n\r\n")) return head;
+  }
+  return {};
+}
+
 int ListenLoopback(uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -80,23 +95,44 @@
   }
 }
 
-// One SOCKS5 CONNECT to the origin by IP, one request and its reply.
-bool ProxiedExchange(uint16_t proxy_port, uint16_t origin_port) {
+// Asks the proxy on fd for a connection to the origin by IP; true once it is
+// granted. Allocates nothing.
+using Handshake = bool (*)(int fd, uint16_t origin_port);
+
+bool Socks5Connect(int fd, uint16_t origin_port) {
+  const std::byte greeting[] = {std::byte{5}, std::byte{1}, std::byte{0}};
+  const std::byte connect[] = {std::byte{5},   std::byte{1}, std::byte{0},
+                               std::byte{1},   std::byte{127}, std::byte{0},
+                               std::byte{0},   std::byte{1},
+                               std::byte(origin_port >> 8), std::byte(origin_port & 0xff)};
+  std::array<std::byte, 10> buf{};
+  return WriteFull(fd, greeting, sizeof greeting) && ReadFull(fd, buf.data(), 2) &&
+         WriteFull(fd, connect, sizeof connect) && ReadFull(fd, buf.data(), buf.size()) &&
+         buf[1] == std::byte{0};
+}
+
+bool HttpConnect(int fd, uint16_t origin_port) {
+  const unsigned port = origin_port;
+  std::array<char, 128> request{};
+  const int n = std::snprintf(request.data(), request.size(),
+                              "CONNECT 127.0.0.1:%u HTTP/1.1\r\nHost: 127.0.0.1:%u\r\n\r\n",
+                              port, port);
+  if (!WriteFull(fd, reinterpret_cast<const std::byte*>(request.data()), size_t(n))) return false;
+  std::array<char, 1024> response{};
+  const std::string_view head = ReadHead(fd, response.data(), response.size());
+  return head.starts_with("HTTP/1.") && head.substr(8, 4) == " 200";
+}
+
+// One connection to the origin through the proxy, one request and its reply.
+bool ProxiedExchange(Handshake handshake, uint16_t proxy_port, uint16_t origin_port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(proxy_port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  const std::byte greeting[] = {std::byte{5}, std::byte{1}, std::byte{0}};
-  const std::byte connect[] = {std::byte{5},   std::byte{1}, std::byte{0},
-                               std::byte{1},   std::byte{127}, std::byte{0},
-                               std::byte{0},   std::byte{1},
-                               std::byte(origin_port >> 8), std::byte(origin_port & 0xff)};
   std::array<std::byte, kReply> buf{};
-  ok = ok && WriteFull(fd, greeting, sizeof greeting) && ReadFull(fd, buf.data(), 2);
-  ok = ok && WriteFull(fd, connect, sizeof connect) && ReadFull(fd, buf.data(), 10);
-  ok = ok && buf[1] == std::byte{0};
+  ok = ok && handshake(fd, origin_port);
   ok = ok && WriteFull(fd, buf.data(), kRequest) && ReadFull(fd, buf.data(), kReply);
   ::close(fd);
   return ok;
@@ -114,17 +150,44 @@
 
 // Runs n exchanges on a thread of its own, so the test thread's allocations
 // (none, but gtest's) stay out of the figure; returns how many succeeded.
-int Exchanges(int n, uint16_t proxy_port, uint16_t origin_port) {
+int Exchanges(Handshake handshake, int n, uint16_t proxy_port, uint16_t origin_port) {
   std::atomic<int> ok{0};
   std::thread client([&] {
-    for (int i = 0; i < n; ++i) ok += ProxiedExchange(proxy_port, origin_port) ? 1 : 0;
+    for (int i = 0; i < n; ++i) ok += ProxiedExchange(handshake, proxy_port, origin_port) ? 1 : 0;
   });
   client.join();
   return ok.load();
 }
 
-// A ceiling, not a goal: it fails when the path allocates more again.
+// A ceiling for SOCKS5, not a goal: it fails when the path allocates more
+// again. The HTTP CONNECT figure is reported without one.
 constexpr double kMaxAllocationsPerConnection = 140;
+
+// Counts the allocations per connection made with handshake, prints the
+// figure after label, records it as property and holds it to the ceiling, if
+// any. A fatal failure ends only this measurement, not the caller's cleanup.
+void MeasureAllocations(Handshake handshake, uint16_t proxy_port, uint16_t origin_port,
+                        const char* label, const char* property, std::optional<double> ceiling) {
+  SCOPED_TRACE(label);
+  // Warm up: pools, caches and every worker's first connection.
+  constexpr int kWarm = 100, kCounted = 300;
+  EXPECT_EQ(Exchanges(handshake, kWarm, proxy_port, origin_port), kWarm);
+  ASSERT_TRUE(WaitIdle());
+
+  const size_t before = AllocationCounter::ProcessTotal();
+  const int ok = Exchanges(handshake, kCounted, proxy_port, origin_port);
+  const bool idle = WaitIdle();
+  const size_t allocations = AllocationCounter::ProcessTotal() - before;
+
+  EXPECT_EQ(ok, kCounted);
+  EXPECT_TRUE(idle);
+  const double per_connection = double(allocations) / kCounted;
+  std::printf("%s: %.1f\n", label, per_connection);
+  ::testing::Test::RecordProperty(property, std::to_string(per_connection));
+  if (ceiling) {
+    EXPECT_LE(per_connection, *ceiling);
+  }
+}
 
 TEST(MixedToDirect, AllocationsPerProxiedConnection) {
   if (!AllocationCounter::Supported()) GTEST_SKIP() << "needs the sanitizer build";
@@ -146,22 +209,12 @@
   ASSERT_GE(origin_fd, 0);
   std::thread origin(Origin, origin_fd);
 
-  // Warm up: pools, caches and every worker's first connection.
-  constexpr int kWarm = 100, kCounted = 300;
-  EXPECT_EQ(Exchanges(kWarm, proxy_addr->Port(), origin_port), kWarm);
-  ASSERT_TRUE(WaitIdle());
-
-  const size_t before = AllocationCounter::ProcessTotal();
-  const int ok = Exchanges(kCounted, proxy_addr->Port(), origin_port);
-  const bool idle = WaitIdle();
-  const size_t allocations = AllocationCounter::ProcessTotal() - before;
-
-  EXPECT_EQ(ok, kCounted);
-  EXPECT_TRUE(idle);
-  const double per_connection = double(allocations) / kCounted;
-  std::printf("allocations per proxied connection: %.1f\n", per_connection);
-  RecordProperty("allocations_per_connection", std::to_string(per_connection));
-  EXPECT_LE(per_connection, kMaxAllocationsPerConnection);
+  MeasureAllocations(Socks5Connect, proxy_addr->Port(), origin_port,
+                     "allocations per proxied connection", "allocations_per_connection",
+                     kMaxAllocationsPerConnection);
+  MeasureAllocations(HttpConnect, proxy_addr->Port(), origin_port,
+                     "allocations per HTTP CONNECT connection",
+                     "allocations_per_http_connect_connection", std::nullopt);
 
   (void)(*l)->Close();
   ::shutdown(origin_fd, SHUT_RDWR);
